The horseshoe on Lucky's table looks unfinished. Its two arms stop in bare, square-cut ends, although the drawing code speaks of heel caps there. Its drop shadow lies exactly under the gold, so the shoe looks pasted flat on the felt.

Please give both ends a cap that stands slightly proud of the band, and let the whole shoe, caps included, cast an evenly dark shadow down and to the right. The picture must keep its file name and size, the gap must still face up and stay open, and the nail holes must stay where they are, clear of the caps.

The horseshoe is a single thick arc. The present lines build an arc of radius 20 around (35, 30), set a line width of 12 with butt line caps, and stroke it with a radial gradient from `ink::goldLight` to `ink::goldDark`. Butt caps end the stroke exactly at the angles `from` and `to`, so each arm finishes as a plain cut across the band. The next comment announces "The heel caps at both ends and a darker inner edge", but the code under it strokes only the inner edge, at radius `r - 6`. The caps are promised and never drawn.

The shadow has a different cause. The code adds the arc to the path first, then calls `cairo_translate(cr, 1.5, 2)`, then strokes with `cairo_stroke_preserve`. Cairo transforms path points to device space when they are added, so a later translation does not move a path that already exists. The black stroke therefore lands on the same ring that the gold stroke covers a moment later, and the intended offset of 1.5 and 2 pixels has no visible effect.

The two belong together, because both concern whether the shoe reads as a solid object. Caps added without touching the shadow would sit on the felt with nothing beneath them. A shadow moved without knowing about the caps would show the outline of the old, blunt arms. So I want one description of the shoe's geometry that the shadow and the gold both use.

That is why the centre, the radius, the band width and the two end angles move out of the function and become constants next to `kFanRadius`. The caps need them, the shadow needs them, and the nail holes already depend on them. Passing six numbers through each helper would work too, but there is only one horseshoe, and the constants at the top of the file already hold layout figures in the same way. The values themselves stay as they are, so the band keeps its shape.

Switching to `CAIRO_LINE_CAP_SQUARE` or `CAIRO_LINE_CAP_ROUND` would be the shortest way to change the ends. With a width of 12, however, either would extend each arm by 6 pixels into the gap, and the end would still be an undivided part of the band. A cap should be a separate piece, a little wider than the band and with its own rim. I therefore draw a small rounded rectangle with `artkit::roundRect`, in a coordinate system moved to the shoe's centre and rotated to the heel's angle. There x runs outwards across the band and y runs along the arm.

The sign of y differs between the two ends. At `kShoeFrom` the arm continues towards larger angles, so the gap is on the negative y side, while at `kShoeTo` it is the other way round. A `gapSide` argument of -1 or 1 carries that. With a lip of 1.5 and a depth of 5, the first cap covers y from -1.5 to 3.5 and the second covers -3.5 to 1.5. Each one covers the last 3.5 pixels of its arm and reaches 1.5 pixels into the gap. Across the band it runs from radius 12.5 to 27.5, where the band itself runs from 14 to 26.

For the shadow, the translation has to come before any path is built. There is a second trap: the band and the caps overlap, and filling each of them with black at 0.30 would darken the overlaps. I paint the silhouette in opaque black inside a cairo group and then paint the group once with alpha 0.30, which gives one even tone. The group inherits the line width and line cap in force, so the function sets the band's width and cap style before it calls the shadow helper.

A pixel directly below the toe, at column 35 and row 56, shows the difference. The band's outer edge is at y = 30 + 26 = 56, so under the present lines this pixel is transparent, and the black stroke ends at the same edge. Under the new lines the shadow's ring is centred on (36.5, 32) and reaches down to y = 58, so the pixel lies wholly inside it and gets an alpha of about 0.30, which is roughly 76 of 255.

A point beside the right heel shows the caps. Take the middle of the band, 0.75 pixels past the cut at -62 degrees, which is about (43.7, 12.0). Today the stroke has already ended there and the picture is empty. With the new lines the point is inside the cap and is opaque gold. The rim uses `ink::goldDark.darker(0.25)`, the same tone as the inner edge, so the cap stands out from the gradient behind it.

The picture is 70 by 64, so I check the limits. The shadow's right edge is at 62.5 and its lower edge at 58. The highest corner of a cap is near y = 5, which leaves room for its rim. The inner corners of the two caps stay about 9 pixels apart, so the shoe remains open at the top. The first nail hole is 19 degrees from the heel, about 6.5 pixels along the arm, and its radius is 1.5, so it starts near 5. The cap with its rim ends at 4, so the hole stays clear.

The drawing order matters in two places. The shadow goes first, beneath everything. The caps go last, after the inner edge and the nail holes, so that they cover the ends of the inner edge line instead of being crossed by it. The comment about the inner edge must stop claiming the caps, and the description above the function should mention them. The output is still `iluhorse.png` at the same size, so whatever loads the picture should need no change.

A test could render the picture and read a few pixels: partly transparent black just below the toe, opaque gold just past each cut, and full transparency in the middle of the gap near the top. Checking both heels matters, because a wrong sign for `gapSide` would push a cap out into the gap, where it would cover less of its arm and come closer to the other cap. Exact comparison of the whole image would be fragile, since antialiasing can differ between cairo versions.

@@ -1,5 +1,5 @@
 // Lucky's table: the four foundation places across the top, each with its ace's suit, a
-// round well under each of the thirteen fans, and a horseshoe between the foundations.
+// round well under each of the thirteen fans, and a capped horseshoe between the foundations.
 #include <cmath>
 
 #include "tools/artkit/ImageWriter.h"
@@ -14,6 +14,12 @@
 constexpr int kFoundationX[4] = {121, 191, 361, 431};
 constexpr int kFoundationY = 21;
 constexpr double kFanRadius = 50;  // four turned cards reach about this far from the centre
+
+// The horseshoe: its centre, the radius of the band's middle line, the band's width and ends.
+constexpr double kShoeX = 35, kShoeY = 30, kShoeRadius = 20, kShoeBand = 12;
+constexpr double kShoeFrom = -62 * M_PI / 180, kShoeTo = 242 * M_PI / 180;  // the gap faces up
+// Its heel caps: how far they stand out past the band, and their whole length along the arm.
+constexpr double kCapLip = 1.5, kCapDepth = 5;
 
 void fanWell(artkit::Canvas& c, double cx, double cy) {
   cairo_t* cr = c.cr();
@@ -61,36 +67,72 @@
   artkit::writePng(c, folder + "/ilutable.png");
 }
 
-// A horseshoe, open end up, in polished gold with its nail holes.
+// The outline of the cap on the heel at this angle, square across the band. gapSide is -1 when
+// the gap lies towards smaller angles and 1 when it lies towards larger ones.
+void heelCapPath(cairo_t* cr, double angle, int gapSide) {
+  const double w = kShoeBand + 2 * kCapLip;
+  const double y = gapSide < 0 ? -kCapLip : kCapLip - kCapDepth;
+  cairo_save(cr);
+  cairo_translate(cr, kShoeX, kShoeY);
+  cairo_rotate(cr, angle);
+  artkit::roundRect(cr, kShoeRadius - w / 2, y, w, kCapDepth, 1.5);
+  cairo_restore(cr);
+}
+
+void heelCap(cairo_t* cr, double angle, int gapSide) {
+  heelCapPath(cr, angle, gapSide);
+  artkit::setColor(cr, ink::goldLight.mix(ink::gold, 0.4));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  artkit::setColor(cr, ink::goldDark.darker(0.25));
+  cairo_stroke(cr);
+}
+
+// The shadow of the band and both caps, down and to the right. It is drawn as one group, so it
+// is no darker where they overlap. The caller has set the band's line width and cap.
+void shoeShadow(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 1.5, 2);  // before the path is built, or the path would not move
+  cairo_push_group(cr);
+  artkit::setColor(cr, artkit::hex(0x000000));
+  cairo_arc(cr, kShoeX, kShoeY, kShoeRadius, kShoeFrom, kShoeTo);
+  cairo_stroke(cr);
+  heelCapPath(cr, kShoeFrom, -1);
+  cairo_fill(cr);
+  heelCapPath(cr, kShoeTo, 1);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.30);
+  cairo_restore(cr);
+}
+
+// A horseshoe, open end up, in polished gold with its nail holes and heel caps.
 void drawHorseshoe(const std::string& folder) {
   artkit::Canvas c(70, 64);
   cairo_t* cr = c.cr();
-  const double cx = 35, cy = 30, r = 20;
-  const double from = -62 * M_PI / 180, to = 242 * M_PI / 180;  // the gap faces up
-  cairo_arc(cr, cx, cy, r, from, to);
-  cairo_set_line_width(cr, 12);
+  cairo_set_line_width(cr, kShoeBand);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  artkit::setColor(cr, artkit::hex(0x000000, 0.30));
-  cairo_save(cr);
-  cairo_translate(cr, 1.5, 2);
-  cairo_stroke_preserve(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, from, to);
-  artkit::radialGradient(cr, cx - 8, cy - 8, r + 14, ink::goldLight, ink::goldDark);
+  shoeShadow(cr);
+  cairo_arc(cr, kShoeX, kShoeY, kShoeRadius, kShoeFrom, kShoeTo);
+  artkit::radialGradient(cr, kShoeX - 8, kShoeY - 8, kShoeRadius + 14, ink::goldLight,
+                         ink::goldDark);
   cairo_stroke(cr);
-  // The heel caps at both ends and a darker inner edge.
-  cairo_arc(cr, cx, cy, r - 6, from, to);
+  // A darker inner edge.
+  cairo_arc(cr, kShoeX, kShoeY, kShoeRadius - kShoeBand / 2, kShoeFrom, kShoeTo);
   cairo_set_line_width(cr, 1);
   artkit::setColor(cr, ink::goldDark.darker(0.25));
   cairo_stroke(cr);
   for (int k = 0; k < 8; ++k) {
     if (k == 3 || k == 4) continue;  // the toe has none
-    const double a = from + (to - from) * (k + 0.5) / 8;
-    cairo_arc(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, 1.5, 0, 2 * M_PI);
+    const double a = kShoeFrom + (kShoeTo - kShoeFrom) * (k + 0.5) / 8;
+    cairo_arc(cr, kShoeX + std::cos(a) * kShoeRadius, kShoeY + std::sin(a) * kShoeRadius, 1.5, 0,
+              2 * M_PI);
     artkit::setColor(cr, artkit::hex(0x3A2A10, 0.85));
     cairo_fill(cr);
   }
+  // The caps go on last, over the ends of the inner edge.
+  heelCap(cr, kShoeFrom, -1);
+  heelCap(cr, kShoeTo, 1);
   artkit::writePng(c, folder + "/iluhorse.png");
 }
 
